A scale-length check answers the length in millimetres and an error code, but none of the figures behind them. A client that gets "above the glass" or "above the device" cannot say by how much, and cannot place the scale on the glass.

Let the client ask for one figure by putting its name as text into the check's in-out value: AlphaMin, AlphaMax, DeltaMin, DeltaMax, GlassDeltaMin, GlassDeltaMax, PositionMin, PositionMax, LimitMin or LimitMax. It comes back as a double, even if a later step fails. A figure not reached leaves the text untouched. Other values behave as today.

CheckScaleLength2 works through a chain of figures to reach one number. It turns the two flows into alphaMin and alphaMax, looks up deltaMin and deltaMax with GetDelta, finds the glass-length records and the device limits with GetScaleLength, and interpolates lengthMin and lengthMax. At the end it stores lengthMax - lengthMin in *pScaleLength. Every other figure is a local variable and is gone when the method returns.

This is a problem for a client in two situations. When the check fails, the client has a code and no measure of how far off the flow is. When the check succeeds, the client knows that the scale is, say, 70 mm long, but not whether it starts at 10 mm or at 40 mm on the glass. Both answers already exist inside the method at some point, so the need is to hand them out and not to calculate anything new.

The signature already has a place for this. The last parameter is an unnamed CVariant*, which means that the method currently ignores whatever the client sends there. The interface treats that parameter as an in-out value in all its methods, and CalculateSingleFlow already takes the text "flow" or "delta" in it to choose what is calculated. Putting the name of the wanted figure there follows the same habit and leaves the virtual signature alone.

I considered using pWarningCode, which the check sets to 0, but it is an int meant for warning bits and cannot carry a position or a delta. Further out parameters would change the interface and every client with it. Returning all the figures at once as a text or a byte array would need a format that both sides have to parse, and a client that shows one message usually needs one or two of them. One name for one double is the smallest contract that does the job.

The names form pairs that match the stages of the check. AlphaMin and AlphaMax are what goes into GetDelta, and DeltaMin and DeltaMax are what comes out. GlassDeltaMin and GlassDeltaMax are the DELTA values of the first and last glass-length record. PositionMin and PositionMax are lengthMin and lengthMax, and LimitMin and LimitMax are the device's limits for the length. With these a client can put the offending figure beside the bound for both the glass errors and the device errors.

The timing matters more than the lookup of the name. If I answered only at the end of the method, a client would get nothing in exactly the cases where a lookup fails, because each failed lookup returns early. I therefore answer each figure as soon as it is known to be valid. AlphaMin and AlphaMax are answered before the first GetDelta call, DeltaMin after its error check, DeltaMax after its own, and so on down the method.

Take the case that the comment near the end of the method describes: positions of 10 and 80 mm against a maximum of 60. Today a client that passes the text "PositionMax" gets the length 70 and CORE_ERR_SCALE_ABOVE_DEVICE, and its text comes back as it was. With the new lines the length and the code are the same, and the value becomes the double 80. The same call with "LimitMax" gives 60, and with "PositionMin" it gives 10.

A failure earlier in the chain shows the other half. Suppose the internal flows are 5 and 50, alphaM is 0.1 and the diameter is 20. The denominator is then 2, alphaMin is 5 * 0.0887 / 2 = 0.22175 and alphaMax is 2.2175. If GetDelta refuses alphaMax, the method returns S_OK with the error code set. Today the client learns no more than that. Afterwards "AlphaMax" gives 2.2175 and "DeltaMin" gives the delta of the lower flow, while "DeltaMax" stays a text because no such delta was found.

A figure that was not reached has to be distinguishable from a real one. I leave the text in place in that case, so the client only looks at the type of the value: a double is an answer, a string is not. Writing 0.0 instead would be misleading, because 0 is a possible figure. An alpha of 0.0 is what the method itself uses when alphaM or the diameter is zero, and a client that reads it has found the reason for the failed lookup that probably follows.

The glass and limit figures come after the guard that returns for a missing record range or negative limits. This order is deliberate. Before the guard, first and last may still be -1, and indexing m_ScaleLengthData with them would read outside the vector. The limits may also still be -1.0, and a client would take that for a real limit. When the guard returns, the client still gets the alphas and deltas on request, and the other six names stay as text.

Compatibility rests on what happens with every other value. The parameter has been ignored so far, so clients may pass a null pointer, an empty value, a number or an unrelated text. The helper returns at once for a null pointer and for any type other than String, and it changes nothing when the text is not the given name. I do not reject an unknown name with E_INVALIDARG, because that would turn a call that works today into a failure. A misspelled name shows itself, since it comes back as text.

The helper compares the text exactly, including case. It is called once for each figure, and after a match the value is a double, so no later call can match again. That makes the result independent of how many figures follow. The cost is at most ten short string comparisons in a method that searches tables anyway, so I see no reason to translate the name into an enum first.

CheckScaleLength needs no change of its own. It hands its value on to CheckScaleLength2, so a check by result index gains the same names. The result codes, *pScaleLength, *pErrorCode and *pWarningCode are not touched by the new lines, because each of them only reads a local figure or a table record and writes to *var.

A test should pin down one successful check for all ten names, with PositionMax minus PositionMin equal to the returned length. It should cover an upper flow beyond the glass, where DeltaMax and GlassDeltaMax are doubles and PositionMax remains text while PositionMin is answered. It should also cover a length above the device's maximum. Finally, it should confirm that a null pointer, an empty value, a number, an unknown text and a name in the wrong case leave the value and the other outputs as they are.

@@ -2,6 +2,47 @@
 #include "CoreTables.h"
 #include "EngineMath.h"
 #include "Mirentol32CoreBase.h"
+
+namespace
+{
+// Names of the figures behind a scale-length check. A client puts one of them as text into *var of
+// CheckScaleLength or CheckScaleLength2 and finds the figure there as a double afterwards. Clients
+// send these texts, so they must not change; they are compared exactly, case included.
+
+// The alphas of the two flows, as they go into the alpha-Ruppel table. Both are 0 when alphaM or
+// the float diameter is 0.
+constexpr char DetailAlphaMin[] = "AlphaMin";
+constexpr char DetailAlphaMax[] = "AlphaMax";
+
+// The deltas of the two flows, as they come out of the alpha-Ruppel table.
+constexpr char DetailDeltaMin[] = "DeltaMin";
+constexpr char DetailDeltaMax[] = "DeltaMax";
+
+// The first and last delta of the glass-length records. A flow with a delta outside them ends the
+// check with CORE_ERR_DELTA_BELOW_GLASS or CORE_ERR_DELTA_ABOVE_GLASS.
+constexpr char DetailGlassDeltaMin[] = "GlassDeltaMin";
+constexpr char DetailGlassDeltaMax[] = "GlassDeltaMax";
+
+// The positions of the two flows on the glass in millimetres; the scale length is the second minus
+// the first.
+constexpr char DetailPositionMin[] = "PositionMin";
+constexpr char DetailPositionMax[] = "PositionMax";
+
+// The device's own limits for the scale length in millimetres, whether or not the lower one is
+// overridden.
+constexpr char DetailLimitMin[] = "LimitMin";
+constexpr char DetailLimitMax[] = "LimitMax";
+
+// Replaces *var with the value when *var is the text name. No var, a value of another type and any
+// other text are left alone. After a match *var is a double, so no later call matches again.
+void AnswerDetail(CVariant* var, const char* name, double value)
+{
+    if (!var || var->GetType() != CVariant::Type::String)
+        return;
+    if (var->GetString() == name)
+        *var = CVariant(value);
+}
+} // namespace
 
 // Finds the run of glass-length records for one device family, medium, cone and float, and hands
 // it back as the index range first..last into m_ScaleLengthData, with the device's own length
@@ -94,9 +135,19 @@
         flow *= IsStandardVolumeFlow != 0 ? rhoStandard : rho;
 }
 
+// Answers the scale length between two flows and, on request, one figure behind it: when *var is
+// one of the Detail names above, the figure replaces the text.
+//
+// Each figure is answered as soon as it is known, so it is there even when a later step fails. With
+// an upper flow beyond the glass, "DeltaMax" and "GlassDeltaMax" are answered beside
+// CORE_ERR_DELTA_ABOVE_GLASS, and the difference tells how far the flow is off. A figure that the
+// check does not reach, here "PositionMax", leaves the text in *var, so a caller tells the two
+// cases apart by the type of *var.
+//
+// An unknown text is no error, because a caller without a request may pass any value, or none.
 HRESULT CMirentol32CoreBase::CheckScaleLength2(int deviceDataId, int coneId, int floatId, double alphaM, double ru,
                                                double flowMin, double flowMax, double* pScaleLength, int* pErrorCode,
-                                               int* pWarningCode, CVariant*)
+                                               int* pWarningCode, CVariant* var)
 {
     const int idx = g_DB.FindDeviceIndex(deviceDataId);
     if (idx < 0 || !pScaleLength || !pErrorCode || !pWarningCode)
@@ -111,6 +162,9 @@
     const double denominator = alphaM * diameter;
     const double alphaMin = denominator != 0.0 ? flowMin * 0.0887 / denominator : 0.0;
     const double alphaMax = denominator != 0.0 ? flowMax * 0.0887 / denominator : 0.0;
+    // Before the lookups, so that a client can see the alpha that GetDelta refuses.
+    AnswerDetail(var, DetailAlphaMin, alphaMin);
+    AnswerDetail(var, DetailAlphaMax, alphaMax);
 
     // Each GetDelta call gets its own copy of ru, so the second call starts from the caller's
     // value whatever the first did to its argument.
@@ -118,10 +172,13 @@
     const double deltaMin = GetDelta(alphaMin, ruMin, idx, pErrorCode);
     if (*pErrorCode != 0)
         return S_OK;
+    AnswerDetail(var, DetailDeltaMin, deltaMin);
     double ruMax = ru;
     const double deltaMax = GetDelta(alphaMax, ruMax, idx, pErrorCode);
     if (*pErrorCode != 0)
         return S_OK;
+
+    AnswerDetail(var, DetailDeltaMax, deltaMax);
 
     int first = -1;
     int last = -1;
@@ -132,12 +189,21 @@
     // length 0 and error code 0.
     if (first < 0 || last < 0 || minimum < 0.0 || maximum < 0.0)
         return S_OK;
+    // Only from here on are first and last valid indexes and the limits real ones; a -1 must not
+    // reach the client as a figure.
+    AnswerDetail(var, DetailGlassDeltaMin, g_DB.m_ScaleLengthData[first].DELTA);
+    AnswerDetail(var, DetailGlassDeltaMax, g_DB.m_ScaleLengthData[last].DELTA);
+    AnswerDetail(var, DetailLimitMin, minimum);
+    AnswerDetail(var, DetailLimitMax, maximum);
+
     const double lengthMin = InterpolateScaleLength(first, last, deltaMin, pErrorCode);
     if (*pErrorCode != 0)
         return S_OK;
+    AnswerDetail(var, DetailPositionMin, lengthMin);
     const double lengthMax = InterpolateScaleLength(first, last, deltaMax, pErrorCode);
     if (*pErrorCode != 0)
         return S_OK;
+    AnswerDetail(var, DetailPositionMax, lengthMax);
     *pScaleLength = lengthMax - lengthMin;
     // The override lifts only the lower limit; the upper one still applies. The length stays in
     // *pScaleLength together with the error: positions of 10 and 80 mm against a maximum of 60
